The journal tests that write a real file say too little about what each line records. In the test that appends a thousand messages, each message is recorded as coming from AMQP, and reading the lines back compares the body alone. A journal that labelled every message as AMQP, or stamped wrong times, would pass. Please have that test cover both sources and check the source and receive time of each recorded line. Also cover a line that is written without a flush while the journal stays open: it should carry the time its message was taken. Review and replay depend on both fields.

The append test records messages numbered 1 to 1000, and each of them goes in with `JournalSource::Amqp`. When it reads the file back, it parses each line with `read_journal_line` and then compares only `entry->body`. The parsed entry also holds `source` and `received`, but the loop ignores both. The one source check is the `HasSubstr` on the first line, and it expects "amqp" as well.

That leaves a real gap. Suppose `record` ignored its argument and always wrote the AMQP source. Message 2 would come back with body `{"n":2}`, the comparison would hold, and the test would pass. The same is true if the receive time were hours off, as long as it still parsed. The source decides which feed mode can replay a message, and the time is needed to review the day, so neither should go unchecked at the level where `Journal` itself fills them in.

For the source, I let the message number choose it: even numbers are WebSocket and odd numbers are AMQP. The first message is number 1, so it stays AMQP and the existing substring check still holds. The rule lives in one small lambda, `source_of`, used both when recording and when reading back, so the two sides cannot drift apart. With it, a journal that always writes the AMQP source fails at `n` equal to 2. Alternating also catches a source that sticks from one line to the next, which a block of one source followed by a block of the other would catch only at the boundary.

For the time, exact values are impossible because `record` takes the clock reading itself. Bounds are enough. I take a reading before the journal is opened and keep it in `latest`. Each entry must be no earlier than `latest`, which then moves up to that entry's time. After the loop, `latest` must not lie beyond `ended`, a reading taken once the journal is destroyed. One variable therefore gives the lower bound, the order between neighbouring lines and, at the end, the upper bound.

Precision needs care here. A journal line keeps microseconds, while the system clock may tick in nanoseconds. If the clock reads 14:32:07.123456789 just before a record, the line may hold 14:32:07.123456, which is earlier than the raw reading, and a correct journal would fail. I therefore round the lower bound down and the upper bound up to whole microseconds with `std::chrono::floor` and `std::chrono::ceil`. I qualify both names so that they cannot be confused with the math functions.

The append test cannot tell the time of taking from the time of writing, because its upper bound comes after the final write. The journal buffers lines and promises to write them at least once a second, so stamping at write time would be a plausible mistake. A separate test covers it: it records one WebSocket message between two clock readings, calls no flush, and waits for the file to hold something. If the message is taken at 14:32:07.2 and written at 14:32:08.1, a stamp from the write lies past `after` and fails, while a stamp from `record` passes.

That test also pins down that the journal writes on its own while it is open. The destructor writes what is buffered too, so the file has to be read before `journal` goes out of scope; otherwise the end would hide a missing periodic write. I poll the file itself rather than `lines_written`, because the file is what matters and the counter's exact moment relative to the write is not something I want to rely on. The poll runs every 10 ms with a limit of ten seconds, far above the promised second, so a slow machine should not make it flaky and a working journal does not use up the limit.

One weakness remains: these are wall-clock comparisons, so a system clock set back in the middle of a test could break them. `received` is a `system_clock` time, so a steady clock cannot replace it for the bounds. I use the steady clock for the polling deadline, where only elapsed time matters. The existing comparison of bodies and the final count of 1000 stay as they are.

@@ -143,6 +143,11 @@
 
 TEST_F(JournalFile, AppendsEveryRecordedMessagePrivatelyAndWritesTheRestAtTheEnd) {
     const auto path = dir_ / "day.jsonl";
+    // Both sources take turns, so a line that got its neighbour's source, or a fixed one, shows.
+    const auto source_of = [](int n) { return n % 2 == 0 ? JournalSource::WebSocket : JournalSource::Amqp; };
+    // A line keeps whole microseconds, so the clock readings it is compared with are widened to
+    // them: down for the earliest time allowed, up for the last.
+    system_clock::time_point latest = std::chrono::floor<microseconds>(system_clock::now());
     // Content from before the journal was opened must survive, which shows that opening appends
     // and does not truncate.
     std::ofstream(path) << "earlier line\n";
@@ -156,8 +161,9 @@
         EXPECT_EQ(journal->lines_written(), 1u);
         EXPECT_THAT(read(path), HasSubstr(R"("source":"amqp","body":"{\"n\":1}"})"));
         for (int i = 2; i <= 1000; ++i)
-            journal->record(JournalSource::Amqp, "{\"n\":" + std::to_string(i) + "}");
+            journal->record(source_of(i), "{\"n\":" + std::to_string(i) + "}");
     } // the end writes what is still buffered
+    const auto ended = std::chrono::ceil<microseconds>(system_clock::now());
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -171,8 +177,13 @@
         const auto entry = read_journal_line(line, error);
         ASSERT_TRUE(entry) << line;
         EXPECT_EQ(entry->body, "{\"n\":" + std::to_string(n) + "}");
+        EXPECT_EQ(entry->source, source_of(n));
+        // No line is older than the one before it, nor the first older than the test.
+        EXPECT_GE(entry->received, latest);
+        latest = entry->received;
     }
     EXPECT_EQ(n, 1000);
+    EXPECT_LE(latest, ended);
 
     // Here the journal creates the file itself, so the mode checked below is its own choice;
     // day.jsonl was created by the test.
@@ -182,6 +193,32 @@
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(log_.str(), "");
+}
+
+// A journal that nobody flushes still writes while it is open, and a line that waited in the
+// buffer carries the time its message was taken, not the time it was written.
+TEST_F(JournalFile, ALineWrittenUnaskedKeepsTheTimeItsMessageWasTaken) {
+    const auto path = dir_ / "quiet.jsonl";
+    auto journal = Journal::open(path.string());
+    ASSERT_TRUE(journal);
+    const auto before = std::chrono::floor<microseconds>(system_clock::now());
+    journal->record(JournalSource::WebSocket, "{}");
+    const auto after = std::chrono::ceil<microseconds>(system_clock::now());
+    // The journal stays open while the file is read, so the line cannot come from the write at
+    // the end. Ten seconds is an upper limit; the line is due within about one.
+    std::string text;
+    const auto deadline = steady_clock::now() + 10s;
+    while (text.empty() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        text = read(path);
+    }
+    JournalLineError error;
+    const auto entry = read_journal_line(text, error);
+    ASSERT_TRUE(entry) << "no journal line in the file: " << text;
+    EXPECT_EQ(entry->source, JournalSource::WebSocket);
+    EXPECT_EQ(entry->body, "{}");
+    EXPECT_GE(entry->received, before);
+    EXPECT_LE(entry->received, after);
 }
 
 TEST_F(JournalFile, ASymbolicLinkOrAMissingDirectoryIsOneLoggedError) {
